The web folder is always sent in full: a GET with a Range header gets the entire file from its first byte. A player on a slow line whose download of the game's largest file breaks off has to start over, and nothing tells the client that resuming is possible.

File answers should announce byte ranges, and a GET for one range should get 206 with just those bytes. A range starting past the end should get 416 with the file's size. If-Range must guard against joining two builds. Range headers that are malformed or list several ranges keep getting the full file.

For a GET whose `StaticAnswer` names a file, `answer` opens that file in an `http::file_body` and sends it. The `StaticRequest` is filled with Accept-Encoding, If-None-Match and If-Modified-Since, and no Range header is consulted on the way. A client that already holds the first part of a file and asks for the rest therefore gets a 200 with everything again.

This matters because one HTTP answer has a time limit of `kAnswerSeconds`, 300 seconds, which is chosen with the web game's largest file over a slow phone line in mind. A client that does not finish in that time loses the connection, and so does one whose phone changes networks halfway. Without ranges each new attempt starts at byte 0, so a line that is slightly too slow may never complete the file. With ranges, each attempt can continue where the last one stopped.

The first design question is where the range belongs. `answerStatic` decides which file is sent, including the choice of a gzip variant, and it reports the size of the bytes that go out. A range applies to exactly those bytes, after that decision. So I can leave `answerStatic` and `StaticRequest` as they are and interpret the range here, where the answer becomes HTTP. When the chosen file is the gzip one, the positions count compressed bytes, which is what HTTP asks for with Content-Encoding.

The second question is how to stream part of a file. `http::file_body` sends to the end of its file, so it cannot serve `bytes=0-99` of a larger one. Reading the range into a `string_body` would work, but it would hold a large part of a large file in memory for every slow client. I prefer a small Beast body of our own, `FileRangeBody`, which holds an open `beast::file` and a length. Its writer reads at most 4096 bytes per step and stops when the length is used up. It plugs into the existing `send` template, so the ranged answer gets the same common headers, timer and keep-alive handling as any other.

The writer has one failure case of its own: the file may be truncated while it is being sent. A read then returns 0 bytes before the promised length is reached. The writer reports `net::error::eof` in that case, so the write fails instead of looping or sending fewer bytes than Content-Length says without any error. `send` treats a failed write as a reason to close, which is the only honest signal left once the headers are out.

Parsing is deliberately narrow. `readRange` accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`, with the unit compared without case. Anything else, such as another unit, a stray character or a last position before the first, counts as no range, and the client gets the whole file as it does today. HTTP allows a server to ignore Range, so falling back is always correct, while a 400 could break a client that works now.

A list such as `bytes=0-1,5-6` falls back in the same way, because the comma fails the digits check. Answering it properly needs a multipart/byteranges body, which is much more code for something a resuming download does not need. An empty file also falls back, since a Content-Range cannot describe a part of zero bytes.

Numbers need some care, because a client may send more digits than 64 bits hold. `parsePosition` saturates at `UINT64_MAX` instead of wrapping. A huge first position is then still past the end and gives 416, and a huge last position is cut to the last byte. A wrapped value could otherwise land inside the file and return the wrong bytes with a 206.

Take a file of 1000 bytes and `Range: bytes=400-`. Today the answer is a 200 with all 1000 bytes. With the new code, `first` is 400, `last` is cut to 999 and the length is 600. The answer is a 206 with `Content-Range: bytes 400-999/1000` and a Content-Length of 600. For `bytes=-100` the range starts at 900 and has 100 bytes.

For the same file, `bytes=1000-` names a start just past the last byte. Today that is again a 200 with 1000 bytes. In future it is a 416 with `Content-Range: bytes */1000`, which tells a client that already has everything that it is complete. `bytes=-0` asks for no bytes at all and gets the same 416.

Resuming is only safe when both parts come from the same build. A client states this with If-Range, and `sameVersion` compares the value with the ETag that `answerStatic` sets on every file answer. A mismatch means the whole new file is sent. A weak tag never matches, because it does not promise identical bytes. A date in If-Range does not match either: modification times have a resolution of one second, so two builds could share one, and sending the whole file is the safe choice.

The order of checks keeps the other answers intact. Only a status of 200 can become a 206, and only in the branch that already requires a file and a method other than HEAD, so HEAD ignores the range. If the file can no longer be opened, or the seek fails, the client gets the same 404 text as the full-file path sends. `Accept-Ranges: bytes` goes into `found.headers` as soon as a file is named. A HEAD is answered from the same `found`, so it should announce ranges too.

Some clients will notice the difference without any interest in resuming. Browsers often send `Range: bytes=0-` for audio, and they will get a 206 where they got a 200. That is what media elements expect, but a service worker cannot store a 206 in its cache. Whether `sw.js` ever passes such a request to its cache still has to be checked.

Tests should compare the received bytes with the matching slice of the file, not just the status. The useful cases are an open range, a closed one, a suffix longer than the file, a start equal to the size, a list, and a last position before the first. If-Range needs a matching tag, an old tag and a date. A second request on the same connection after a 206 should also succeed, because that shows that Content-Length and the bytes sent agree. Finally, a HEAD with a Range should keep its status of 200 and carry Accept-Ranges.

@@ -11,6 +11,8 @@
 //   /ws without an upgrade                     426
 //   /healthz                                   200 "ok"
 //   anything else                              the web folder (static_files.h)
+//   a GET of a file there with a Range         206 with that part, or 416 when
+//                                                it starts past the file's end
 //   headers over 8 KiB                         431, closed
 //   a body, or what is not HTTP (a PROXY       400, closed
 //     header from an untrusted address)
@@ -22,7 +24,10 @@
 #include "server/static_files.h"
 #include "util/clock.h"
 
+#include <boost/optional.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -56,8 +61,8 @@
     // Set to 1 once the stream has been moved to the WebSocket side.
     int upgraded = 0;
     std::string asked; // "METHOD TARGET" of the request being answered, for --access-log
-    // Type-erased so that responses with string, file or empty bodies can all be held in the one
-    // field.
+    // Type-erased so that responses with string, file, file-range or empty bodies can all be held
+    // in the one field.
     std::shared_ptr<void> answer; // held while it is written
 };
 
@@ -71,6 +76,43 @@
     connection.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     connection.stream.socket().close(ignored);
 }
+
+// A Beast body: `length` bytes (at least one) of an open file, from the position it stands at.
+// http::file_body always runs to the end of its file.
+struct FileRangeBody {
+    struct value_type {
+        beast::file file;
+        std::uint64_t length = 0;
+    };
+
+    static std::uint64_t size(const value_type& body) { return body.length; }
+
+    struct writer {
+        using const_buffers_type = net::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body) : body(body), left(body.length)
+        {
+        }
+        void init(beast::error_code& error) { error = {}; }
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error)
+        {
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(bytes)));
+            std::size_t got = body.file.read(bytes, want, error);
+            // The file became shorter after its size was announced: the write has to fail.
+            if (!error && got == 0)
+                error = net::error::eof;
+            if (error)
+                return boost::none;
+            left -= got;
+            return {{const_buffers_type(bytes, got), left > 0}};
+        }
+
+        value_type& body;
+        std::uint64_t left;
+        char bytes[4096];
+    };
+};
 
 static void readRequest(const Connection& connection);
 
@@ -117,6 +159,63 @@
     send(connection, std::move(response), keepAlive);
 }
 
+// What a Range header asks of a file: all of it (also for a header that is ignored), one part, or
+// a part that lies outside it.
+enum RangeResult { RangeWhole, RangePart, RangeOutside };
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Decimal digits alone. A number too large for 64 bits becomes the largest one: it is past the
+// end of any file either way.
+static int parsePosition(const std::string& text, std::uint64_t& value)
+{
+    if (text.empty())
+        return 0;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return 1;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes). A list of ranges
+// is ignored like a malformed header, as HTTP allows.
+static RangeResult readRange(const std::string& text, std::uint64_t size, ByteRange& range)
+{
+    if (size == 0 || !beast::iequals(text.substr(0, 6), "bytes="))
+        return RangeWhole;
+    std::size_t dash = text.find('-', 6);
+    if (dash == std::string::npos)
+        return RangeWhole;
+    std::string from = text.substr(6, dash - 6);
+    std::string to = text.substr(dash + 1);
+    if (from.empty()) {
+        std::uint64_t count = 0;
+        if (!parsePosition(to, count))
+            return RangeWhole;
+        if (count == 0)
+            return RangeOutside;
+        range.length = std::min(count, size);
+        range.first = size - range.length;
+        return RangePart;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = UINT64_MAX;
+    if (!parsePosition(from, first) || (!to.empty() && !parsePosition(to, last)) || last < first)
+        return RangeWhole;
+    if (first >= size)
+        return RangeOutside;
+    range.first = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return RangePart;
+}
+
 static int originAllowed(const NetServer& server, const http::request<http::empty_body>& request)
 {
     // With no origins configured, every Origin is accepted.
@@ -166,6 +265,59 @@
     pumpHub(server);
 }
 
+// 1 when If-Range holds the ETag of the file as it is now. A weak tag or a date does not promise
+// the same bytes, so neither matches and the whole file is sent.
+static int sameVersion(const StaticAnswer& found, const std::string& ifRange)
+{
+    if (ifRange.rfind("W/", 0) == 0)
+        return 0;
+    for (const auto& field : found.headers)
+        if (beast::iequals(field.first, "ETag"))
+            return field.second == ifRange;
+    return 0;
+}
+
+// Answers a GET of a file with a Range header. Returns 0, with nothing sent, when the whole file
+// is the right answer.
+static int sendRange(const Connection& connection, const StaticAnswer& found, const std::string& rangeText,
+                     const std::string& ifRange, unsigned version, int keepAlive)
+{
+    if (found.status != 200 || (!ifRange.empty() && !sameVersion(found, ifRange)))
+        return 0;
+    ByteRange range;
+    RangeResult result = readRange(rangeText, found.size, range);
+    if (result == RangeWhole)
+        return 0;
+    std::string size = std::to_string(found.size);
+    if (result == RangeOutside) {
+        http::response<http::string_body> response(http::status::range_not_satisfiable, version);
+        response.set(http::field::content_type, "text/plain; charset=utf-8");
+        response.set(http::field::cache_control, "no-cache");
+        response.set(http::field::content_range, "bytes */" + size);
+        response.body() = "range not satisfiable\n";
+        response.prepare_payload();
+        send(connection, std::move(response), keepAlive);
+        return 1;
+    }
+    http::response<FileRangeBody> response(http::status::partial_content, version);
+    beast::error_code error;
+    response.body().file.open(found.file.c_str(), beast::file_mode::scan, error);
+    if (!error)
+        response.body().file.seek(range.first, error);
+    if (error) {
+        sendText(connection, version, 404, "not found\n", keepAlive);
+        return 1;
+    }
+    response.body().length = range.length;
+    for (const auto& field : found.headers)
+        response.set(field.first, field.second);
+    response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
+                                                 std::to_string(range.first + range.length - 1) + "/" + size);
+    response.prepare_payload();
+    send(connection, std::move(response), keepAlive);
+    return 1;
+}
+
 static void answer(const Connection& connection)
 {
     http::request<http::empty_body>& request = connection->parser->get();
@@ -209,11 +361,17 @@
     asked.ifNoneMatch = header(http::field::if_none_match);
     asked.ifModifiedSince = header(http::field::if_modified_since);
     StaticAnswer found = answerStatic(connection->server.webRoot, asked);
+    if (!found.file.empty())
+        found.headers.emplace_back("Accept-Ranges", "bytes");
 
     int head = request.method() == http::verb::head;
-    // When the static answer names a file, a GET streams it from disk; if it can no longer be
-    // opened, the answer is 404.
+    // When the static answer names a file, a GET streams it, or the range asked for, from disk; if
+    // it can no longer be opened, the answer is 404.
     if (!found.file.empty() && !head) {
+        std::string range = header(http::field::range);
+        if (!range.empty() &&
+            sendRange(connection, found, range, header(http::field::if_range), version, keepAlive))
+            return;
         http::response<http::file_body> response(static_cast<http::status>(found.status), version);
         beast::error_code error;
         response.body().open(found.file.c_str(), beast::file_mode::scan, error);
